The arc record tests prove less than their comments promise. The refusal check damages only the style byte, so a mode byte out of range is never tried. The intact record is never shown to read on its own, and nothing confirms that the document is left as it was after a refusal. Chord arcs are not covered either.

Please cover a bad mode as well as a bad style, show that the intact record is accepted and that the document is unchanged after the refusals, and check that every combination of arc mode and arc style comes back from a saved document. Only tests should change.

The opening comment says that the arc's own fields come back and that they are refused when out of range. The last two bytes of an arc's record are its mode and its style, and the test confirms this by expecting `amCircle` in the second-to-last byte and `asSector` in the last one. It then sets the last byte to 3 and expects `LoadShapeFromStream` to return false. That covers one of the two fields, so a reader that accepted any mode byte would still pass.

The existing refusal also has no counterpart that succeeds. `LoadShapeFromStream` returns false for any short or damaged record, and it depends on the version tag it is given. If the stream or the tag were wrong for some other reason, the result would be false as well, and the test would credit that to the style check. Reading the untouched bytes first, with the same kind of target and the same version, removes that doubt: once this read succeeds, a later refusal can only come from the byte that was altered.

The comment above the refusal also says that the document is left as it was, but no check follows the refused read. `bytes` still holds the saved form of the document, so comparing it with `SavedBytes(loaded)` after both refusals is enough. The target arc is not in the canvas's list, so I expect this to hold easily, but the comment states it and the test should too. `CanvasSnapshot` would compare more, such as shape identity and the selection, but it is meant for failed loads of whole documents, and the saved bytes match what this comment claims.

Three reads would otherwise repeat the same stream, target and call, so I put them in a small file-local helper, `ReadsAsArc`. It creates a new `TMyElliArc` each time. This matters because a shape holds part of the record after a failed read, and records are meant to be read into freshly created shapes. Reusing one target would work against that contract.

Take the record that ends in mode 0 and style 2. Under the present lines only the ending 0, 3 is tried, and it is refused. Under the new lines 0, 2 is read first and must be accepted, then 0, 3 must be refused, and then 2, 2 must be refused. I put the style back to `asSector` before changing the mode, because otherwise the style check alone could cause the second refusal. The value 2 is the first one past `amEllipse`, which is 1, so it also catches a limit that is off by one. The reader's own mode check is in another file. The opening comment says the arc's fields are refused, so the check is probably there, but running the test has to confirm it.

For the values that should come back, I add a separate test instead of more shapes in the existing one, whose expectations depend on list positions. There are two modes and three styles, with ordinals starting at 0, and those ordinals are stored in document files and never change. Six arcs numbered 0 to 5 can therefore take mode `i / 3` and style `i % 3`. Arc 1 is a circle-mode chord, and arc 5 is an ellipse-mode sector.

Both fields are set on each arc after it is added. A new arc takes its mode from the canvas and starts as an open arc, so a loader that left either field at its starting value would fail for some of the six. The loaded values are compared with the number-derived values and not with the original shapes, so a setter that did nothing would fail too. Each comparison prints the arc's number, which identifies the combination.

The comments need to follow. The opening one now mentions the combinations and both refusals, and the one above the damaged record names the mode along with the style. The existing style refusal keeps its byte value and its expectation, and no production code is involved.

@@ -1,11 +1,20 @@
 // Ellipses and arcs in documents: class, points and the arc's own fields
-// come back, and the arc's fields are refused when out of range.
+// come back, each arc mode with each arc style, and a record whose mode or
+// style is out of range is refused.
 #include "IoTestSupport.h"
 #include "cad/io/ShapeRecords.h"
 #include "cad/shapes/Ellipse.h"
 
 using namespace mycad;
 using namespace iotest;
+
+// Whether a fresh arc accepts the record in the layout of the canvas's document.
+static bool ReadsAsArc(TMyCAD& cad, const std::vector<uint8_t>& record)
+{
+    TMemoryStream in = StreamOf(record);
+    TMyElliArc target(&cad);
+    return LoadShapeFromStream(target, in, cad.DiskFileVersion());
+}
 
 // The first arc is added before the canvas is switched to ellipse mode, so it keeps the canvas's
 // earlier mode. Its saved record below is expected to carry amCircle. Only "Conic" is made in
@@ -51,8 +60,8 @@
     // reorders anything.
     EXPECT_EQ(SavedBytes(loaded), bytes);
 
-    // The arc's two bytes close its record: a style past the sector is refused
-    // and the document is left as it was.
+    // The arc's two bytes close its record: a style past the sector or a mode
+    // past the ellipse is refused and the document is left as it was.
     TMemoryStream record;
     // The arc from the original document is saved alone, so the last two bytes of its record are
     // the mode and the style that the next lines check.
@@ -61,9 +70,37 @@
     ASSERT_GE(damaged.size(), 2u);
     EXPECT_EQ(damaged[damaged.size() - 2], static_cast<uint8_t>(TArcMode::amCircle));
     EXPECT_EQ(damaged.back(), static_cast<uint8_t>(TArcStyle::asSector));
-    // Only the final byte changes, so a refusal can come only from the style check.
+    // The intact record is accepted and only one byte at a time is wrong after that, so each
+    // refusal can come only from the check of that byte.
+    EXPECT_TRUE(ReadsAsArc(loaded, damaged));
     damaged.back() = 3;
-    TMemoryStream in = StreamOf(damaged);
-    TMyElliArc target(&loaded);
-    EXPECT_FALSE(LoadShapeFromStream(target, in, loaded.DiskFileVersion()));
+    EXPECT_FALSE(ReadsAsArc(loaded, damaged));
+    damaged.back() = static_cast<uint8_t>(TArcStyle::asSector);
+    damaged[damaged.size() - 2] = 2;
+    EXPECT_FALSE(ReadsAsArc(loaded, damaged));
+    EXPECT_EQ(SavedBytes(loaded), bytes);
 }
+
+// Arcs 0 to 5 run through the three styles in each of the two modes.
+TEST(EllipseRecords, EveryArcModeAndStyleComesBackFromADocument)
+{
+    TMyCAD original;
+    for (int32_t i = 0; i < 6; ++i) {
+        original.AddShapeByCode(&original, TDrawTool::SpElliArc, QStringLiteral("Arc%1").arg(i),
+                                {{0, 100}, {100, 0}, {200, 100}}, 2, 0.0, String());
+        auto* arc = dynamic_cast<TMyElliArc*>(original.GetShapeByNo(i));
+        ASSERT_NE(arc, nullptr);
+        arc->SetArcMode(static_cast<TArcMode>(i / 3));
+        arc->SetArcStyle(static_cast<TArcStyle>(i % 3));
+    }
+
+    TMyCAD loaded;
+    ASSERT_TRUE(LoadBytes(loaded, SavedBytes(original)));
+    ASSERT_EQ(loaded.GetShapesCount(), 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        const auto* arc = dynamic_cast<TMyElliArc*>(loaded.GetShapeByNo(i));
+        ASSERT_NE(arc, nullptr);
+        EXPECT_EQ(arc->ArcMode(), static_cast<TArcMode>(i / 3)) << i;
+        EXPECT_EQ(arc->ArcStyle(), static_cast<TArcStyle>(i % 3)) << i;
+    }
+}
